The desktop's Xft.dpi is picked up only from the X server's display-wide resource string. X also keeps a resource string per screen, where xrdb puts entries that are loaded for one screen or differ between screens. An Xft.dpi set there is ignored today, so the program draws at the display-wide scale or at the one worked out from the screen's size. Please make the default screen's own Xft.dpi take precedence when it is usable. Otherwise the display-wide setting, and then the screen's measured size, should decide as they do now.

DesktopDpiSetting takes its text from XResourceManagerString and from nowhere else. That string is the RESOURCE_MANAGER property, which applies to the whole display. X has a second property, SCREEN_RESOURCES, on the root window of each screen. xrdb writes to it when it loads entries for one screen, or when its input gives different entries for different screens. An Xft.dpi in that property is a real desktop setting, but the present function never looks at it.

The effect depends on what the display-wide string holds. Suppose it says Xft.dpi is 96 and the default screen's string says 144. The present function returns 96, and with the new lines it returns 144. Now suppose the display-wide string has no Xft.dpi, the screen's string says 120, and the screen is 1920 pixels wide over 508 mm. Today the function returns an empty optional, and the core screen's size gives 96, because 508 mm is 20 inches. With the change the result is 120.

Xlib already offers XScreenResourceString for this property, and it is declared in Xlib.h, so no new include is needed. The right screen to ask is the default one, because CoreScreenDpi starts from DefaultScreen(display) as well. A $DISPLAY that names a particular screen therefore gets its setting and its measured size from the same screen. The callers' contract also holds: the header promises the desktop's Xft.dpi where it is set, with one value per screen that every monitor repeats.

The lookup itself is the same for both strings, so I turn the existing body into DpiSettingIn, which takes the resource text instead of the display. The null test at its top then serves both sources, since either property may be absent. DesktopDpiSetting keeps its name and signature and becomes the place where the order is decided, so the code that calls it does not have to change.

The other route is to merge the two strings into one database with the Xrm functions and query it once. I decide against it because a merged database yields only one Xft.dpi. If the screen's entry were a typing error such as "96dpi", it would replace a good display-wide 96, and the program would fall back to the measured size. With separate lookups, an unusable screen entry leaves the optional empty and the display-wide string is tried next. The price is a small difference with wildcards: a loose entry such as "*dpi" in the screen's string wins over an exact Xft.dpi in the display-wide one. I accept that, because the screen's string is the more specific source.

Ownership differs between the two calls and is easy to get wrong. The text from XResourceManagerString belongs to the Display and must not be freed, while the text from XScreenResourceString belongs to the caller and has to go to XFree. Since DesktopDpiSetting has an early return between the two lookups, I hold the screen's text in a unique_ptr with its own deleter, in the same style as DisplayCloser and DisplayPtr. A null result is safe there, because unique_ptr does not call its deleter for a null pointer.

DpiSettingIn can now run twice for one reading, so XrmInitialize may be called twice as well. This is harmless: Xlib allows repeated calls, and callers who read the metrics more than once already cause them. Asking for the screen's string costs two more requests to the server, which is small next to opening a connection for each reading. The comment at the top of the file names only the server's resource string as the source, so it has to describe the new order too.

A test needs an X server such as Xvfb, with the two properties set through xrdb. It should pin down that a screen entry of 144 beats a display-wide 96, and that a screen entry works without a display-wide one. It should also check that a screen entry of "96dpi" gives way to a valid display-wide value, and that an absent screen property leaves the display-wide value in force. I would also check the monitor list in the first case, where each monitor should report 144.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's logical pixels per inch from the X server on a connection of its own, which
- * DisplayPtr closes on every return. It uses Xft.dpi from the server's resource string when that
- * parses, and otherwise the core screen's pixel width over its width in millimetres. RandR gives
- * only the number of monitors, and each monitor gets the screen's one value.
+ * DisplayPtr closes on every return. It uses the first Xft.dpi that parses, looking in the default
+ * screen's own resource string and then in the server's, and otherwise the core screen's pixel
+ * width over its width in millimetres. RandR gives only the number of monitors, and each monitor
+ * gets the screen's one value.
  */
 #include "platform/ScreenMetrics.h"
 
@@ -28,6 +29,12 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// For text that Xlib allocates and leaves to the caller to free.
+struct XStringDeleter {
+    void operator()(char* text) const { XFree(text); }
+};
+using XStringPtr = std::unique_ptr<char, XStringDeleter>;
+
 std::optional<int32_t> ParseDpiSetting(std::string_view text) {
     double value = 0;
     // The whole text must parse, so "96dpi" is rejected; "96.5" rounds half away from zero to 97.
@@ -38,9 +45,9 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
-// Xft.dpi from the resource database the desktop loaded into the server, as toolkits read it.
-std::optional<int32_t> DesktopDpiSetting(Display* display) {
-    const char* resources = XResourceManagerString(display);
+// Xft.dpi from one of the resource strings that the desktop loaded into the server. The string is
+// null when the desktop loaded none.
+std::optional<int32_t> DpiSettingIn(const char* resources) {
     if (resources == nullptr) return std::nullopt;
     // XrmInitialize must come before the Xrm calls that follow.
     XrmInitialize();
@@ -56,6 +63,18 @@
     }
     XrmDestroyDatabase(database);
     return dpi;
+}
+
+// Xft.dpi as the desktop set it. The server has one resource string for the whole display and one
+// for each screen, where xrdb puts the entries that are meant for that screen alone. The default
+// screen's entry is the more specific one, so it goes first.
+std::optional<int32_t> DesktopDpiSetting(Display* display) {
+    // The screen's string is the caller's to free; the display-wide one belongs to the display.
+    XStringPtr screenResources(XScreenResourceString(DefaultScreenOfDisplay(display)));
+    if (std::optional<int32_t> dpi = DpiSettingIn(screenResources.get())) return dpi;
+    // An entry of the screen that does not parse also ends up here, so that a typing error in it
+    // does not hide a good display-wide setting.
+    return DpiSettingIn(XResourceManagerString(display));
 }
 
 int32_t CoreScreenDpi(Display* display) {
